Reading a structure value does not notice malformed input. When a number or text item is due at a character it cannot start with, such as the `zz` in `1,2,zz`, the read goes on, and a repeated item fills the block with zeros that count as read bytes. The read should end there, so that the returned count covers what the value really held.

The read pass has two reasons to stop: the value is at a blank, control character or terminator (`Byte(p, 0) <= ' '`), or the item does not fit into `blockSize - offset`. Neither asks whether the current character can start the item that is due. At a stray character `readNumber` probably takes nothing and yields 0, and `readText` probably yields an empty text without moving `p`. The pass still advances `offset`, so the next pass meets the same character. A repeated item therefore ends only when the block is used up.

Take the format `l*`, a 16-byte block and the value `1,2,zz`. Today the words are 1, 2, 0, 0 and the count comes out as 16, as if four numbers had been sent. With the check in place the third pass stops at `z`, so the count is 8. For `4s*`, a 12-byte block and `ab!cd`, the first text is `ab`, and then `!` yields two empty texts and a count of 12; the new count is 4. The block content stays the same in both examples, because `TagFieldGetStructure` is documented to zero-fill the rest. The count is what changes, and it matters because the settings code on the server keeps the count it gets for an `l*` value and probably uses it to decide how many words were given.

I prefer to test the character before the item is read. The alternative is to compare `p` before and after `readNumber` and `readText`, but that would let a lone `-` pass as a zero, since the sign itself is probably consumed. Two small predicates next to `StoreValue` state directly what may start each kind of item. Returning -1 for the whole value would be harsher than needed: the items before the stray character are sound, and callers already have to cope with a short count when a value ends early.

The comma needs care. It stands for an empty item, either a zero or an empty text, so both predicates must accept it. A number may also start with a hexadecimal digit, or with `-` when such a digit follows. A text may start with any character from `0` upwards or with an escape that `DecodeEscape` recognises, which is one where it takes more than one character. The terminator, blanks and control characters satisfy neither predicate, so the number loop no longer needs its separate end test. An `a` item reads nothing from the value, so it keeps its present conditions and still advances `offset`.

Tests should pin down the counts 8 and 4 from the examples, and a count of 0 for `zz` with `l*`, both with a real block and with null data. They should also cover `-z`, which must not count as a number, and `1,,3`, which must still give 1, 0, 3. The existing round trips have to keep passing; I expect that they do, because the writer should produce only starts that the predicates accept.

@@ -95,6 +95,21 @@
     case 2: memcpy(at, &w, 2); break;
     default: memcpy(at, &value, 4); break;
   }
+}
+
+// Whether a number can start at `p`: a digit, a sign with a digit after it, or the comma of a
+// zero. False at the end of the value.
+bool StartsNumber(const char* p) {
+  if (*p == '-') return SdkHexValue(Byte(p, 1)) >= 0;
+  return *p == ',' || SdkHexValue(Byte(p, 0)) >= 0;
+}
+
+// Whether a text can start at `p`: a plain character from '0' up, an escape, or the comma of
+// an empty text. False at the end of the value.
+bool StartsText(const char* p) {
+  if (*p == ',' || Byte(p, 0) >= '0') return true;
+  unsigned char decoded = 0;
+  return DecodeEscape(p, &decoded) > 1;
 }
 
 // Writes the structure text. Commas are held back until something follows them, so that the
@@ -206,16 +221,21 @@
     if (*p == ',') ++p;
   };
 
+  // The read ends with the value, with the block, or at a character that the next item cannot
+  // start with: reading on there would only make up empty items without moving `p`.
   ForEachPass(format, [&](const StructItem& item) {
     const size_t width = Width(item.type);
     if (width == 0) {
       if (Byte(p, 0) <= ' ' || item.count > blockSize - offset) return false;
-      if (item.type == 's') readText(bytes ? bytes + offset : nullptr, item.count);
+      if (item.type == 's') {
+        if (!StartsText(p)) return false;
+        readText(bytes ? bytes + offset : nullptr, item.count);
+      }
       offset += item.count;
       return true;
     }
     for (size_t i = 0; i < item.count; ++i, offset += width) {
-      if (Byte(p, 0) <= ' ' || width > blockSize - offset) return false;
+      if (!StartsNumber(p) || width > blockSize - offset) return false;
       const uint32_t number = readNumber(width);
       if (bytes) StoreValue(bytes + offset, width, number);
     }
